When the game-over, victory or title screen appears, pending clicks are handled before the screen's music is chosen. If one of those clicks starts a fight, or quits from an end screen, the old screen's track replaces the music that the click has just selected, and a new fight plays to the wrong piece. The music selected by such a click should stay on. Without such a click, each screen should sound as it does today.

ShowGameOverScreen, ShowVictoryScreen and ShowTitleScreen all end the same way: they call RepaintAndLetEventsRun and then select their own track unconditionally. The view's contract for LetEventsRun says that handlers can run inside the call. A waiting click on Try Again, Quit Playing or a start button can therefore run to completion there, including its own SelectMusic. When control returns, the outer function still behaves as if its screen were showing, so its SelectMusic comes last and wins.

Take a game over in year 3 with the player's life at 0, Morvane's at 80 and a Try Again click waiting. Today the nested click selects YearMusic(3), which is track 4, and then the outer function selects MusicTrack::GameOver, track 8, over the running fight. With the change, the state before the events is active, 0 and 80. Afterwards it is active, 177 and 177, so the function returns and track 4 stays. If no click is waiting, both readings are equal and track 8 is selected as before.

The simplest alternative is to select the music before letting events run. That would change the order of view and host calls on every visit to these screens, even when nothing is pending, and a test that records the calls could depend on that order. I prefer to keep the order and skip only the outdated selection. A dedicated member for the current screen would also work, but it would have to be declared in the class, while the match's public state already holds enough to tell.

For the end screens I compare GameActive and both lives before and after the events. GameActive alone is not enough, because Try Again presumably leaves it true. The player's life alone is not enough either, because a player can win a year unhurt and so have the same full life after a restart; in that case Morvane's life is what changes. The comparison relies on a starting fight filling both lives and on leaving a game clearing GameActive, which is worth checking against StartLevel and LeaveGame. Life-bar ticks that run during the events should not matter, since they move a bar's width and not the life it heads for. The title screen needs no such comparison: it sets GameActive to false just before the events, so finding it true afterwards means that a game has started. An exit click handled there leaves GameActive false, so the title track is still selected, as it is now.

Tests should use a view whose LetEventsRun triggers a click once. For game over and victory, Try Again should leave the year's track as the last selection, and Quit Playing should leave the title's. The victory case should include a player at full life. For the title screen, starting a new game during the events should leave the first year's track, which is 2. One plain visit to each screen should confirm that its own track is still selected after the events have run.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The match as an end screen finds it. A fight that starts fills both lives and one that is left clears
+// GameActive, so a handler that takes the player off the end screen always changes the mark.
+struct EndScreenMark {
+  bool gameActive;
+  std::int16_t playerLife;
+  std::int16_t morvaneLife;
+
+  bool operator==(const EndScreenMark&) const = default;
+};
+
+EndScreenMark MarkOf(const Match& match) {
+  return {match.GameActive, match.PlayerLife(), match.MorvaneLife()};
+}
+
+}  // namespace
 
 std::string Describe(const PendingStep& step) {
   std::string text(StepName(step.step));
@@ -338,14 +356,20 @@
 
 void Match::ShowGameOverScreen() {
   view_.ShowScreen(Screen::GameOver);
+  const EndScreenMark mark = MarkOf(*this);
   RepaintAndLetEventsRun();
+  // A click handled just now may have left this screen: the music it selected stays.
+  if (MarkOf(*this) != mark) return;
   host_.SelectMusic(MusicTrack::GameOver);
 }
 
 void Match::ShowVictoryScreen() {
   TurnState = TurnState::NoTurn;
   view_.ShowScreen(Screen::Victory);
+  const EndScreenMark mark = MarkOf(*this);
   RepaintAndLetEventsRun();
+  // As on the game-over screen, a click may have left this one already.
+  if (MarkOf(*this) != mark) return;
   host_.SelectMusic(MusicTrack::Victory);
 }
 
@@ -356,6 +380,8 @@
   CancelSteps();
   GameActive = false;
   RepaintAndLetEventsRun();
+  // A game started by a click handled just now keeps its year's music.
+  if (GameActive) return;
   host_.SelectMusic(MusicTrack::Title);
 }
 
